The tests for an edit finished after another program changed or removed the same person let wrong outcomes through. An edit that should update the person passes even if it is stored under a new id. The test of a change made after a save never checks that the first save took effect, or that the city it saved survives the second. A failed shell command does not stop the test. Please make these tests check the person's identity, the stored values and the boxes, and also cover a meanwhile change that touches two fields at once.

These tests guard one promise: when the sqlite3 shell changes or removes a person while the editor has that person open, nothing is lost without a word. A test like that is only worth having if it fails when the promise is broken. Reading the checks with that in mind, I find several places where a broken outcome still passes.

The clearest one is the person's identity. The table test reads the only row left in People, takes its id as `saved`, and compares it with the original `id` only when `c.answer` holds a value. That covers the removed person who is saved again, where the id must differ. Where no question is expected, nothing says that the id must stay the same, although everything that refers to the person by id depends on it.

Take the "another field" case with a seeded person whose id is 1. Suppose the save wrongly deletes the row and inserts a fresh one with id 2, City "Leeds", Phone "0202" and LastName "Lee-Hart". Under the present lines `people.size()` is 1, `saved` is 2, the `if` is skipped, and the values read from person 2 all match, so the case passes. With an `else` that expects `saved` to equal `id`, the comparison of 2 with 1 fails. A correct save keeps 1 and passes.

The second weakness is in the test of a change made after a save. Its point is that the first edit is over before the shell writes Phone "0202". Yet the test calls `option(5)` and goes straight to the shell, and the later `dlg::clear()` discards anything the first save said. If the first save were refused, the page would probably still be editing with "0101" as its starting value, and the rest would run as one long edit. The final message, Phone and Notes could then all come out as expected, without the situation in the test's comment ever arising.

So I pin the steps in between. The dialogs are cleared before the first Finish. After it I expect no message, the editor no longer editing, and City "Leeds" in the stored row. Once the shell has run, `txtPhone` must still show "0101", because the comment says that the other program's value was never on show. The editing state and the stored city are `ASSERT`s, since the remaining steps mean nothing without them.

The end of that test is thin as well. It looks at Phone and Notes only, so a second save that put the city back to its empty starting value would pass: Phone is "0303", the note holds "0202", and nobody asks about "Leeds". The table test already compares a whole expected person with both the row and the boxes. I want the same comparison here rather than a couple more single-column checks, so the loop moves into a fixture helper, `expectStoredAndShown`, which both tests call.

With the loop goes its mapping from a column to the control that shows it. It becomes `boxOf`, with a plain `if` for each name that does not follow the pattern. The present chain has its own branch for Phone, but "txt" followed by "Phone" is already `txtPhone`, so the general rule gives the same name. The helper takes the id explicitly. The second test can therefore pass the original `id`, which means a person stored under another id fails there too.

For the expected person in the second test I build on `kBefore`, as the table does, and override City, Phone and Notes. The seeded person is Ann Lee with Phone "0101", and differs from the table's person only in having no city and no notes, so those overrides describe the whole result. The Notes text stays exactly as the test has it now, without a line for "Likes tea.". I also wait for the lists before these final checks, as the table test does after its Finish, and compare the counter with " 1 of 1 people".

The fixture's `shell` uses `ASSERT_EQ` inside a void function. A fatal assertion only returns from the function it stands in, so after a failed command the test carries on and finishes an edit that nothing interfered with. The report would then hold the real cause followed by misleading mismatches in messages and notes. Returning the shell's output and asserting at each call would also work, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the cause. In the table test I also assert that the page is editing after `option(7)`, because `type` sets a box's text directly and would do so on a page that never began an edit.

When the user gives up a removed person, the table test looks at `txtCity` alone. The comment on `Case` says that the boxes show nothing where nobody is left, so a phone number or a note of the deleted person still on the page would break that description unnoticed. The test support has `kTextBoxes`, the names of the page's text boxes with `txtCity` among them, so looping over it keeps the present check and extends it to the others. I leave the pick lists out, because I would first have to check what they show on an empty page.

The table also lacks a meanwhile change in which two rules apply at once. In one new case the user types Phone "0303" while the shell sets Phone "0202" and City "Leeds". The phone conflict should give `kChanged` and the note, and the untouched city should simply be taken over. In the other, the user types City "Leeds" while the shell sets the same city and Phone "0202". That should give no message and keep both values. Each expectation combines outcomes that the existing rows already state separately. A save that treated the whole row as either conflicting or clean would pass the single-field rows and fail these.

I considered a case with two conflicting fields, or one where the shell changes Notes as well. Both depend on how several values are arranged in the note, which the present expectations do not settle, so I would be guessing at wording. The cases I add need only the single "Home phone: 0202" line already in use. None of this asks the program for new behaviour, and each existing check either stays or is contained in a stricter one.

@@ -36,6 +36,18 @@
      {},
      {},
      with(kBefore, {{"City", "Leeds"}, {"Phone", "0202"}, {"LastName", "Lee-Hart"}})},
+    {"the same field and another",
+     {{"txtPhone", "0303"}},
+     "UPDATE People SET Phone = '0202', City = 'Leeds'",
+     {},
+     {kChanged},
+     with(kBefore, {{"City", "Leeds"}, {"Phone", "0303"}, {"Notes", "Likes tea.\nOther value (from another program, 2026-12-14): Home phone: 0202"}})},
+    {"the same value and another field",
+     {{"txtCity", "Leeds"}},
+     "UPDATE People SET City = 'Leeds', Phone = '0202'",
+     {},
+     {},
+     with(kBefore, {{"City", "Leeds"}, {"Phone", "0202"}})},
     {"the same field to the same value", {{"txtCity", "Leeds"}}, "UPDATE People SET City = 'Leeds'", {}, {},
      with(kBefore, {{"City", "Leeds"}})},
     {"removed, saved again", {{"txtCity", "Leeds"}}, "DELETE FROM People", Answer::Yes, {kRemoved},
@@ -48,6 +60,26 @@
 protected:
     // The sqlite3 shell changes the file while the program has it open.
     void shell(const QString& sql) { ASSERT_EQ(sqliteShell(folder.database(), sql), ""); }
+
+    // The box that shows a column of People.
+    static QString boxOf(const QString& column) {
+        if (column == "Gender") return "cboSex";
+        if (column == "FirstName") return "txtFirst";
+        if (column == "LastName") return "txtLast";
+        return "txt" + column;
+    }
+
+    // The person stored under the id, and the boxes of the page, hold the
+    // value expected of each column given.
+    void expectStoredAndShown(qint64 id, const QVariantMap& expected) {
+        const QVariantMap row = personRow(id);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString value = it.value().toString();
+            const QString box = boxOf(it.key());
+            EXPECT_EQ(row.value(it.key()).toString(), value) << it.key().toStdString();
+            EXPECT_EQ(text(box), value) << box.toStdString();
+        }
+    }
 };
 
 TEST_F(ChangedElsewhereTest, AnEditFinishedAfterAnotherProgramsChangeKeepsBoth) {
@@ -59,8 +91,9 @@
         FrmNew& editor = openEditor();
         ASSERT_EQ(text("txtPhone"), "0101");
         option(7);  // Edit a record
+        ASSERT_TRUE(editor.isEditing());
         for (const auto& [box, value] : c.typed) type(box, value);
-        shell(c.shell);
+        ASSERT_NO_FATAL_FAILURE(shell(c.shell));
         dlg::clear();
         if (c.answer) dlg::answer(*c.answer);
         option(5);  // Finish
@@ -72,24 +105,17 @@
         if (!c.row) {
             EXPECT_TRUE(people.isEmpty());
             EXPECT_EQ(counter(), " 0 of 0 people");
-            EXPECT_EQ(text("txtCity"), "");
+            for (const QString& box : kTextBoxes) EXPECT_EQ(text(box), "") << box.toStdString();
             continue;
         }
         ASSERT_EQ(people.size(), 1);
         const qint64 saved = people[0][0].toLongLong();
         if (c.answer) {
             EXPECT_NE(saved, id);  // saved again as a new person
+        } else {
+            EXPECT_EQ(saved, id);  // still the person the edit began on
         }
-        const QVariantMap row = personRow(saved);
-        for (auto it = c.row->begin(); it != c.row->end(); ++it) {
-            EXPECT_EQ(row.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-            const QString box = it.key() == "Gender" ? "cboSex"
-                                : it.key() == "FirstName" ? "txtFirst"
-                                : it.key() == "LastName" ? "txtLast"
-                                : it.key() == "Phone" ? "txtPhone"
-                                : "txt" + it.key();
-            EXPECT_EQ(text(box), it.value().toString()) << box.toStdString();
-        }
+        expectStoredAndShown(saved, *c.row);
         EXPECT_EQ(counter(), " 1 of 1 people");
     }
 }
@@ -98,18 +124,29 @@
 // was never on show: the next edit meets it as a change made meanwhile.
 TEST_F(ChangedElsewhereTest, AChangeMadeAfterASaveMeetsTheNextEdit) {
     const qint64 id = addPerson("Ann", "Lee", {{"Phone", "0101"}});
-    openEditor();
+    FrmNew& editor = openEditor();
     option(7);
     type("txtCity", "Leeds");
+    dlg::clear();
     option(5);
-    shell("UPDATE People SET Phone = '0202'");
+    // The first edit is over and stored before the other program's change.
+    EXPECT_EQ(dlg::texts(), QStringList());
+    ASSERT_FALSE(editor.isEditing());
+    ASSERT_EQ(personRow(id).value("City"), "Leeds");
+    ASSERT_NO_FATAL_FAILURE(shell("UPDATE People SET Phone = '0202'"));
+    EXPECT_EQ(text("txtPhone"), "0101");
     option(7);
     type("txtPhone", "0303");
     dlg::clear();
     option(5);
+    awaitLists();
     EXPECT_EQ(dlg::texts(), QStringList{kChanged});
-    EXPECT_EQ(personRow(id).value("Phone"), "0303");
-    EXPECT_EQ(personRow(id).value("Notes"), "Other value (from another program, 2026-12-14): Home phone: 0202");
+    EXPECT_FALSE(editor.isEditing());
+    expectStoredAndShown(
+        id, with(kBefore, {{"City", "Leeds"},
+                           {"Phone", "0303"},
+                           {"Notes", "Other value (from another program, 2026-12-14): Home phone: 0202"}}));
+    EXPECT_EQ(counter(), " 1 of 1 people");
 }
 
 }  // namespace
